HexLink::showBytes has no test in the hex link suite, although the compare window's and Check Image's rows are there to bring bytes up in the hex window. It differs from the calls that are tested: it takes ranges on the first and last byte, centres the row instead of putting it on top, and ignores a hidden window completely. Please cover the marked bytes, the caret, the view's position in the middle and at both ends of the image, the active window staying active, and the hidden window, so that it cannot quietly drift towards previewField or highlightField.

HexLink has five operations, and the suite's opening comment sums up its subject as highlighting rules, moving the caret, previews, refreshes and the keyboard. Showing an arbitrary range is missing from that list, and showBytes has no test here. I want to close that gap using only what the class already promises, so the program itself does not change.

The contract in hexlink.h is specific. showBytes marks the bytes as the field, anywhere in the image and including the first and last byte. It puts the caret on the first of them in the middle of the view, leaves the keyboard where it is, and does nothing while the hex window is hidden. Each of these clauses differs from a neighbouring operation, so each is something a well-meant cleanup could flatten.

The most likely mistake is to route showBytes through the same bounds check as the field calls. The comment before moveHexCaret_data says that position 0 is refused, as with fields, and the hidden preview test expects "Cant select with negative values." for previewField(0, 2). That rule is odd but established. For a row of the compare window it would be wrong, because a difference in byte 0 is an ordinary result.

I therefore want a test that makes both calls on the same range. On a 64-byte image with the caret at 5, highlightField(0, 2, CaretMove::ToField) should raise one message and leave fieldRange() at its default. showBytes({0, 2}) should then give the field {0, 2} and caret 0, with the message count still 1. The range {62, 2} does the same at the other end, where the field rule probably refuses because the range reaches the last byte; that rule has its own test, which I rely on here.

Comparing the two calls in one test is better than testing showBytes at the edges alone. It records that the difference is intended, so somebody who unifies the two rules sees a failure that explains itself. I count messages rather than repeat the text, since the wording belongs to the highlighting tests.

The second difference is where the view ends up. The present previewField test expects topRow() to be pos / 8, or 1000 - editor.visibleRows() in the last screenful. Take position 803 and suppose that 20 rows are visible. The preview puts row 100 on top, so 0 rows stand above it and 19 below. After showBytes the top row should be about 90, with 10 rows above and 9 below.

I cannot demand an exact top row for the centred case. The headers say "the middle of the view" without saying how an even number of visible rows is rounded. A small helper, isInTheMiddle, compares the rows above with the rows below and accepts a difference of at most 2, which is one row off the exact middle. With 20 visible rows the preview's position gives a difference of 19 and fails, while the centred one gives 1 and passes.

At the ends of the image no tolerance is needed. HexEditor documents that centring goes only as near as the first and last rows allow, so the first byte must give top row 0 and the last byte 1000 - visibleRows(). I check those exactly. Folding them into the helper with a clamp would be shorter, but it would let a view that is one row off at an end pass.

A fresh window probably already stands at row 0, so a top row of 0 after showing the first byte would prove little. The new table-driven test first moves the caret to 8 * 500 and marks a field there. The view must then really scroll back, and the earlier field must really be replaced. The exact comparison of marked bytes catches a leftover mark as well as a range that is too short.

The ranges in that table are the first byte, the whole image, four bytes inside a row, twenty bytes across rows, and the last byte. For 8 * 600 + 6 with 20 bytes, the marks must run from 4806 to 4825 and the caret must stand on 4806. I build the expected list with std::iota, which needs <numeric>. It reads better than a loop and gives one comparison instead of thousands.

The keyboard deserves its own test. showBytes serves rows clicked in other windows, so checking only main_ would miss a version that always hands activation back to the main window. I run it once with main_ active and once with a plain QWidget standing for such a window. That widget is only made visible in its own case, so that its appearance cannot compete for activation in the other. The wait of 50 ms follows the refresh test, which gives a wrong window time to become active.

For the hidden window, the existing test already shows that seeks and a refresh leave the caret at 0 and the bar empty. Adding showBytes({0, 2}) and showBytes({20, 4}) there covers both an edge range and an ordinary one, and a check of fieldRange() shows that nothing was marked. The comment on the empty bar names only the seek and the refresh, so it has to mention this call too.

The hidden preview test offers a stronger case, because previewField does move the caret while hidden. After previewField(400, 2) the caret is at 400 and the bar reads "Position: 0x0190  Byte : 144  Word : 37264". showBytes({32, 2}) must leave both as they are. In the earlier hidden test the caret starts at 0, so this one also catches a caret that is moved or reset from somewhere else.

I leave out two things on purpose. The header does not say that showBytes rewrites the status bar of a shown window, so I do not assert it, although it probably does. It also says nothing about empty ranges or ranges outside the image, and a test would invent a rule there. Every existing check keeps its present expectation, and the new ones follow from documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's operations on the hex window: the row width, the field
-// highlighting rules, moving the caret, previews, refreshes, and the keyboard.
+// highlighting rules, moving the caret, previews, showing bytes anywhere in the
+// image, refreshes, and the keyboard.
 
 #include <QScrollArea>
 #include <QStatusBar>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <numeric>
 
 #include "hexview/rowwidth.h"
 #include "hexview/windowframe.h"
@@ -23,6 +25,17 @@
 // messages_ and bar() come from the privately inherited fixture.
 class TestHexLink : public QObject, private sorvane::test::HexWindowFixture {
     Q_OBJECT
+
+private:
+    // True when the byte's row stands at most one row off the middle of the view: one row up or
+    // down changes the difference between the rows above and below it by 2. How an even number of
+    // visible rows is rounded is left to the editor.
+    static bool isInTheMiddle(const HexEditor& editor, Pos pos)
+    {
+        const qint64 above = pos / editor.bytesPerRow() - editor.topRow();
+        const qint64 below = editor.visibleRows() - 1 - above;
+        return qAbs(above - below) <= 2;
+    }
 
 private slots:
     void init() { startAsAFirstSession(); }
@@ -191,6 +204,31 @@
         QCOMPARE(form.fieldRange(), ByteRange{});
     }
 
+    // A field on the first or the last byte is refused by highlightField, but showBytes takes it:
+    // the bytes it shows may lie anywhere in the image.
+    void showBytesTakesTheEndsOfTheImage_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::newRow("first two bytes") << 0;
+        QTest::newRow("last two bytes") << 62;
+    }
+
+    void showBytesTakesTheEndsOfTheImage()
+    {
+        QFETCH(int, pos);
+        HexWindow& form = makeWindow(64);
+        form.hexEditor->moveCaret(5, CaretOrigin::Start);
+
+        link_->highlightField(pos, 2, CaretMove::ToField);
+        QCOMPARE(messages_.shown.size(), std::size_t{1});
+        QCOMPARE(form.fieldRange(), ByteRange{});
+
+        link_->showBytes({pos, 2});
+        QCOMPARE(messages_.shown.size(), std::size_t{1});  // no second message
+        QCOMPARE(form.fieldRange(), (ByteRange{pos, 2}));
+        QCOMPARE(form.hexEditor->caretPosition(), pos);
+    }
+
     // As with fields, position 0 is refused ("Cant seek") together with negative offsets and
     // offsets past the last byte (63 here).
     void moveHexCaret_data()
@@ -235,11 +273,14 @@
     {
         HexWindow& form = makeWindow(64, false);
         // Hidden, even a refused offset raises no message, unlike highlightField. The empty bar
-        // shows that neither the seek nor the refresh wrote the status bar.
+        // shows that neither the seek, the refresh nor showBytes wrote the status bar.
         link_->moveHexCaret(0);
         link_->moveHexCaret(10);
         link_->refreshHexWindow();
+        link_->showBytes({0, 2});
+        link_->showBytes({20, 4});
         QVERIFY(messages_.shown.empty());
+        QCOMPARE(form.fieldRange(), ByteRange{});
         QCOMPARE(form.hexEditor->caretPosition(), 0);
         QCOMPARE(bar(), QString());
     }
@@ -271,6 +312,31 @@
             QCOMPARE(QApplication::focusWidget(), form.hexEditor);
     }
 
+    // The bytes are asked for from a list in the main window or in a window of its own; either
+    // way the window that asked stays active.
+    void showBytesKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("fromMainWindow");
+        QTest::newRow("the main window asks") << true;
+        QTest::newRow("another window asks") << false;
+    }
+
+    void showBytesKeepsTheKeyboard()
+    {
+        QFETCH(bool, fromMainWindow);
+        HexWindow& form = makeWindow(64);
+        QWidget other;
+        other.setVisible(!fromMainWindow);
+        QWidget& working = fromMainWindow ? *main_ : other;
+        activate(working);
+
+        link_->showBytes({40, 4});
+
+        QCOMPARE(form.hexEditor->caretPosition(), 40);
+        QTest::qWait(50);  // time for a wrong window to become active
+        QCOMPARE(QApplication::activeWindow(), &working);
+    }
+
     void previewField_data()
     {
         QTest::addColumn<int>("pos");
@@ -298,6 +364,55 @@
         QCOMPARE(editor.topRow(), lastScreenful ? 1000 - editor.visibleRows() : pos / 8);
         QCOMPARE(markedBytes(form, &HexWindow::isFieldMarked), (std::vector<Pos>{pos, pos + 1}));
         QVERIFY(bar().startsWith("Position: " + editor.positionText(pos)));
+
+        // showBytes on the same field brings its row to the middle instead of the top; in the
+        // last screenful the view cannot scroll further and stays.
+        link_->showBytes({pos, 2});
+        QCOMPARE(editor.caretPosition(), pos);
+        if (lastScreenful)
+            QCOMPARE(editor.topRow(), 1000 - editor.visibleRows());
+        else
+            QVERIFY(isInTheMiddle(editor, pos));
+    }
+
+    // "start" and "end" are the ends of the image, where the view stops at the first or the last
+    // row and the caret's row cannot reach the middle.
+    void showBytes_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("first byte") << 0 << 1 << "start";
+        QTest::newRow("whole image") << 0 << 8 * 1000 << "start";
+        QTest::newRow("inside a row") << 8 * 400 + 2 << 4 << "middle";
+        QTest::newRow("across rows") << 8 * 600 + 6 << 20 << "middle";
+        QTest::newRow("last byte") << 8 * 1000 - 1 << 1 << "end";
+    }
+
+    void showBytes()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, count);
+        QFETCH(QString, view);
+        HexWindow& form = makeWindow(8 * 1000);
+        QTRY_COMPARE(form.hexEditor->bytesPerRow(), 8);
+        // An earlier field and a view scrolled to row 500, so that the first byte has to scroll
+        // back and the old marks have to go.
+        HexEditor& editor = *form.hexEditor;
+        form.markField({8 * 500, 3});
+        editor.moveCaret(8 * 500, CaretOrigin::Start);
+
+        link_->showBytes({pos, count});
+
+        std::vector<Pos> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), pos);
+        QCOMPARE(markedBytes(form, &HexWindow::isFieldMarked), expected);
+        QCOMPARE(editor.caretPosition(), pos);
+        if (view == "middle")
+            QVERIFY(isInTheMiddle(editor, pos));
+        else
+            QCOMPARE(editor.topRow(), view == "start" ? 0 : 1000 - editor.visibleRows());
+        QVERIFY(messages_.shown.empty());
     }
 
     // Ctrl+Z and Ctrl+Shift+Z typed in the hex window: the keyboard stays there, so
@@ -422,6 +537,12 @@
         QCOMPARE(form.hexEditor->caretPosition(), 400);
         QCOMPARE(bar(), QString("Position: 0x0190  Byte : 144  Word : 37264"));
 
+        // Unlike a preview, showBytes leaves a hidden window's caret and bar alone.
+        link_->showBytes({32, 2});
+        QCOMPARE(form.fieldRange(), ByteRange{});
+        QCOMPARE(form.hexEditor->caretPosition(), 400);
+        QVERIFY(bar().startsWith("Position: 0x0190"));
+
         link_->previewField(0, 2);  // refused, but the caret still moves
         QCOMPARE(messages_.shown, std::vector<std::string>{"Cant select with negative values."});
         QCOMPARE(form.hexEditor->caretPosition(), 0);
